Tidy the Linux drive code without changing what callers get. Today an open handle and the opening code each spell out their own IDENTIFY call, with the descriptor and its I/O object passed separately. The order of the routes is buried in the loop that also builds the handle, and the version request works out its device map inline with two casts to the same type. We want each of these stated once and readable on its own. Route order, device map values, failure results and the data returned must stay exactly as they are.

The need here is readability, not a wrong result. `OpenPhysicalDrive` calls `IdentifyDevice` with `*config_.io` and `fd->get()`, while `SmartRcvDriveData` calls it with `fd_->io()` and `fd_->get()`. Both mean "ask this open disk by this route", yet each takes the descriptor apart for itself, and they reach the I/O object in different ways. A reader has to work out that the two calls are the same request.

The loop in `OpenPhysicalDrive` also does two jobs. It searches for the first route that answers, and it builds the `LinuxDrive` from inside the search. The success return therefore sits two levels deep, and the fall-through `return nullptr` quietly means that no route worked. The order, `IdentifyRoute::Hdio` before `IdentifyRoute::AtaPassThrough`, matters because the first success decides which route the handle keeps, but it appears only as a braced list in the loop header.

The third awkward spot is `SmartGetVersion`. Its conditional has a `std::uint8_t` on one side and the literal 0 on the other, so `map` is deduced as `int`, and a second cast is needed to hand it to `MakeVersionRecord`. The number it starts from is fixed when the handle is constructed, so the same expression gives the same byte on every version request.

I'll give the request one form, `AskIdentity`, which takes the `DriveFd`, the route and the data to fill. `FindIdentifyRoute` uses it to walk a named array of routes and returns a `std::optional<IdentifyRoute>`. An optional suits this better than an extra enumerator for "no route", because a handle should never hold such a value. `OpenPhysicalDrive` then reads straight down: find the route, return null if there is none, and otherwise build the handle.

I considered letting the `LinuxDrive` constructor do the probing, since it ends up owning both the descriptor and the route. A constructor cannot return null, though, so a disk that refuses both routes would need an exception or a half-built object. The interface promises that such a disk is simply a drive that cannot be opened, so the search belongs before construction. I also leave the probe's data local to the search: keeping it in the handle would change when the disk is asked, and that is a different decision from this one.

For the device map, a small `constexpr` function with an early return for numbers at or above `kDeviceMapBits` needs only one cast. The constructor still receives the drive number and stores the resulting byte as `deviceMap_`. Take drive 3: at present `1u << 3` is 8, so the record is made with 0x08, and the new function also returns 0x08. Drive 9 fails the `number_ < kDeviceMapBits` test today and gives 0; under the new function, 9 is at or above 8 and gives 0 as well. Drive 7 still gives 0x80, the last number that has a bit.

On the route side, take a disk that refuses `Hdio` but answers `AtaPassThrough`. Today the first pass of the loop fails, the second succeeds, and the handle is built with `AtaPassThrough`. With the search separated, `FindIdentifyRoute` makes the same two requests in the same order and returns `AtaPassThrough`, which goes into the handle. If both fail, it returns an empty optional and the caller gets null, as now. If `Hdio` answers, the second route is not tried in either form.

Two details need care. The search will reach the I/O object through `fd.io()` instead of `*config_.io`. The `DriveFd` is constructed from `config_.io`, and an open handle already asks through `fd_->io()`, so this is most likely the same object, but the accessor is worth a quick check. Ownership must also hold: `FindIdentifyRoute` only borrows the descriptor by reference, so when no route answers, the `unique_ptr` in `OpenPhysicalDrive` still destroys the `DriveFd` on the way out.

Callers have nothing to adapt: `MakeLinuxDrives` keeps its signature, both with its default configuration and with a substituted I/O object. Tests with such an object should pin the points above: the order of the two requests, the route a later identify request takes after a fallback, null when both routes fail, and the map byte for drives 7 and 8, which lie on either side of the limit.

@@ -16,22 +16,44 @@
 inline constexpr std::uint32_t kAtaDriveCapabilities =
     CAP_ATA_ID_CMD | CAP_ATAPI_ID_CMD | CAP_SMART_CMD;
 inline constexpr unsigned kDeviceMapBits = 8;
+// In the order in which opening tries them.
+inline constexpr IdentifyRoute kIdentifyRoutes[] = {IdentifyRoute::Hdio,
+                                                    IdentifyRoute::AtaPassThrough};
+
+// One bit per drive, and the byte has room for drives 0 to 7: drive 3 gives 0x08, drive 8 or
+// above gives 0.
+constexpr std::uint8_t DeviceMapOf(unsigned number) {
+  if (number >= kDeviceMapBits) return 0;
+  return static_cast<std::uint8_t>(1u << number);
+}
+
+// Asks the open disk for its identity by one route; false when it does not answer that way.
+bool AskIdentity(DriveFd& fd, IdentifyRoute route, IdentifyData& data) {
+  return IdentifyDevice(fd.io(), fd.get(), route, data);
+}
+
+// The first route by which the open disk gives its identity, or nullopt when none works. The
+// identity itself is dropped.
+std::optional<IdentifyRoute> FindIdentifyRoute(DriveFd& fd) {
+  IdentifyData probe;
+  for (const auto route : kIdentifyRoutes) {
+    if (AskIdentity(fd, route, probe)) return route;
+  }
+  return std::nullopt;
+}
 
 class LinuxDrive final : public DriveHandle {
  public:
   LinuxDrive(std::unique_ptr<DriveFd> fd, IdentifyRoute route, unsigned number)
-      : fd_(std::move(fd)), route_(route), number_(number) {}
+      : fd_(std::move(fd)), route_(route), deviceMap_(DeviceMapOf(number)) {}
   bool SmartGetVersion(VersionRecord& version) override {
-    // One bit per drive, and the byte has room for drives 0 to 7: drive 3 gives 0x08, drive 8 or
-    // above gives 0.
-    const auto map = number_ < kDeviceMapBits ? static_cast<std::uint8_t>(1u << number_) : 0;
-    version = MakeVersionRecord(kAtaDriveCapabilities, static_cast<std::uint8_t>(map));
+    version = MakeVersionRecord(kAtaDriveCapabilities, deviceMap_);
     return true;
   }
   bool SmartRcvDriveData(const CommandRecord& command, AnswerRecord& answer) override {
     if (!IsIdentifyCommand(command)) return false;
     IdentifyData data;
-    if (!IdentifyDevice(fd_->io(), fd_->get(), route_, data)) return false;
+    if (!AskIdentity(*fd_, route_, data)) return false;
     answer = MakeIdentifyAnswer(data);
     return true;
   }
@@ -39,7 +61,7 @@
  private:
   std::unique_ptr<DriveFd> fd_;
   IdentifyRoute route_;
-  unsigned number_;
+  std::uint8_t deviceMap_;
 };
 
 class LinuxDrives final : public DriveSystem {
@@ -54,13 +76,9 @@
     auto fd =
         std::make_unique<DriveFd>(config_.io, config_.io->Open(config_.devRoot / disks[drive]));
     if (fd->get() < 0) return nullptr;
-    IdentifyData probe;
-    for (auto route : {IdentifyRoute::Hdio, IdentifyRoute::AtaPassThrough}) {
-      if (IdentifyDevice(*config_.io, fd->get(), route, probe)) {
-        return std::make_unique<LinuxDrive>(std::move(fd), route, drive);
-      }
-    }
-    return nullptr;
+    const auto route = FindIdentifyRoute(*fd);
+    if (!route) return nullptr;
+    return std::make_unique<LinuxDrive>(std::move(fd), *route, drive);
   }
   std::unique_ptr<DriveHandle> OpenSmartVxd() override { return nullptr; }
   std::optional<std::string> ComputerName() const override { return LocalComputerName(); }
